The tests of the model items in the sounding and profile windows' File menus choose an item only by clicking it. Nothing covers a person who points at an item and presses Return, or who backs out of the menu with Escape. Please cover both for the land menus. Return on the sounding window's New Model should open the same empty model dialog as a click, and cancelling should give the model back. Escape on the profile window's New Model should open no dialog and leave the sounding's layers alone. The existing mouse checks must stay as strict as they are.

The steps that point at a menu item end in one of two ways today. `point` takes a `bool clicked`: when it is true the step runs `xInput({"click", "1"})` once the status bar text is in the report, and when it is false the step leaves the menu open with the pointer on the item. Return therefore has no place in it, although it is the other ordinary way to choose an item that is already highlighted.

This matters because the two inputs reach the item by different routes. A click arrives at a screen position, while a key press arrives at whichever widget holds the keyboard, which is the popup while the menu is open. A popup that lost the keyboard would still pass every click check. Backing out is a separate promise as well: a person who reads the help text and presses Escape expects that nothing has happened to the sounding.

I replace the bool with a small enum, `Choice`, which has the values `OnlyPointedAt`, `WithPointer` and `WithReturn`. A second bool beside `clicked` would permit the meaningless combination of a click and a Return, and the calls would read as two unexplained flags. With the enum, each call says how the item is chosen, and the calls that only look at an item say that too.

An alternative is to leave `point` alone, pass false, and add a separate step that presses Return. That works mechanically, but it splits one act across two places and makes a real choice look like a mere look at the item. Choosing belongs in the step that has just seen the status text, because that text shows that the menu has taken notice of the pointer. Pressing Return before that could act on a menu with no current item.

For a concrete comparison, take the sounding window, `kNewModel` and one menu. Under the present lines the last argument is `true`, the report gets the item's text and the status text, and xdotool presses button 1 where the pointer stands. With `Choice::WithPointer` the same report line and the same click follow. With `Choice::WithReturn` the report line is again the same, but xdotool sends the key `Return` and no button press.

The remark about the click has to survive the rewrite. The click goes where the pointer already is, because another synchronised move to the same spot would wait in vain. I keep that as a comment above the two conditions, since it explains why this step uses `xInput` with a bare click and not `xClick`, which always moves the pointer first.

The land scenario already knows what must be true of a cancelled New Model. It reads `NumLayers` before the loop runs, writes the count that holds while the dialog is up, cancels the dialog, and then waits until the count is back. The Return case needs exactly these steps. Copying them would leave two versions of a subtle wait, so I move them into `cancelNewSoundingModel`, which takes the steps, the session, the report and the photograph's path.

Lifetimes need care in that move, because the steps run long after the helper has returned. The layer count is a local of the helper, so the lambdas capture it by value. The session and the report belong to the calling function, which is still running while the message loop plays the steps, so capturing them by reference is safe. `cancelDialog` already captures its photograph path by copy.

The moment at which the count is read also stays right. The helper is called while the steps are being queued, before `runUntilFileExit` starts the loop, so it reads the model as the session opened it. With the example sounding the count is 3 at that point, 0 while the dialog is up, and 3 again after Cancel. The report then says "layers in the dialog 0", "dialog 101" and "layers 3 kept", whichever input opened the dialog.

For Escape I use the profile window's New Model, not the sounding window's a second time. `point` waits until the status bar shows a new text, and pointing again at the same item could offer the text it has already recorded, so that step might never become ready. The two windows describe the command differently, "Create  model" against "Create new Model", so the second wait has something new to see. It also means that the scenario covers both windows.

After Escape the scenario waits until `itemStep` gives level 0 for the item, which means that the popup has gone and the title in the menu bar is the next thing to click. Only then does it report whether the model dialog is on the screen and how many layers the sounding has. The expected line is "no dialog, layers 3". If Escape failed to close the menu, the wait would run out and the child would end with the number of that step.

The absence of a dialog is looked at once, just after the menu has closed. A dialog that opened a moment later would escape that line, but the scenario still has to reach File > Exit with the pointer, and an open model dialog would probably stand in the way of that. I do not add a fixed delay, because it would slow each run and still prove nothing definite.

The new scenario is a test of its own, with its own variable and child process, and is not a tail on the mouse test. A failure then names the input that broke, and the mouse test keeps its sequence and its report. It needs a screenshot for `expectRealInputRun`, so it photographs the dialog that Return opened under a separate file name, which also keeps the two pictures apart in the folder named by `ORVA_X11_KEEP`.

The marine scenario changes only in how it spells its arguments: the two items it chooses become `Choice::WithPointer`, and the two export items it only reads become `Choice::OnlyPointedAt`. I do not add marine keyboard cases, because the choosing step is shared and the land menus are enough to pin down Return and Escape. The opening comment needs an update too, since it speaks only of a person's mouse and of clicking the item.

@@ -1,10 +1,12 @@
-// The model items of the sounding and profile windows' File menus under a person's mouse, on an X
-// server (x_server.h, x_input.h): the program's own loop runs on the example database and xdotool
+// The model items of the sounding and profile windows' File menus under a person's mouse and keys, on
+// an X server (x_server.h, x_input.h): the program's own loop runs on the example database and xdotool
 // clicks a window's File title, moves the pointer onto an item, which fills the status bar with its
-// text, and clicks it.
+// text, and clicks it, presses Return on it or leaves the menu with Escape.
 // - Land methods: File > New Model of the sounding window opens the one-property model dialog with
 //   no layers; cancelled, the sounding keeps its model. File > New Model of the profile window opens
 //   the same dialog.
+// - Land methods with keys: Return on the sounding window's New Model does what a click does; Escape
+//   on the profile window's New Model opens no dialog and leaves the sounding's layers alone.
 // - Marine methods: the sounding window's File > New Anisotropic Model opens the two-property dialog
 //   and File > New Isotropic Model the one-property one; File > Export shows its own smooth-model
 //   items with their texts.
@@ -38,8 +40,13 @@
 using testing_support::runUntilFileExit;
 using testing_support::xClick;
 using testing_support::xInput;
+using testing_support::xKeys;
+
+// What a person does with the menu item under the pointer.
+enum class Choice { OnlyPointedAt, WithPointer, WithReturn };
 
 constexpr const char* kLandVariable = "ORVA_X11_LAND_NEW_MODEL";
+constexpr const char* kLandKeysVariable = "ORVA_X11_LAND_NEW_MODEL_KEYS";
 constexpr const char* kMarineVariable = "ORVA_X11_MARINE_SOUNDING_MODELS";
 constexpr int kWennerSounding = 3;  // of the example database
 constexpr int kNewModel = 40034;
@@ -60,8 +67,9 @@
 
   // Steps that click the titles of the menus on the way to the item that are not open yet (from the
   // menu bar's title on, `menus` in all), then move the pointer onto the item and, once the status
-  // bar shows a new text, write the item's text and that text; `clicked`: the item is then clicked.
-  MenuPointer& point(int window, int command, int menus, bool clicked) {
+  // bar shows a new text, write the item's text and that text; `choice`: how the item is then
+  // chosen, if at all (only pointed at, its menu stays open).
+  MenuPointer& point(int window, int command, int menus, Choice choice) {
     for (int level = 0; level < menus; ++level) {
       steps_.then([=] { return itemStep(window, command) && itemStep(window, command)->level >= level; },
                   [=] {
@@ -82,7 +90,9 @@
             [=, shown = shown_, &report = report_] {
               *shown = windowSlot(window).native->statusSimpleText();
               report << windowSlot(window).menu->state(command)->text << " | " << *shown << "\n";
-              if (clicked) xInput({"click", "1"});  // where the pointer is (a move there would wait in vain)
+              // The click goes where the pointer is (a move there would wait in vain).
+              if (choice == Choice::WithPointer) xInput({"click", "1"});
+              if (choice == Choice::WithReturn) xKeys({"Return"});
             });
     return *this;
   }
@@ -109,6 +119,22 @@
       .then([=] { return dialogOnScreen(dialog) == nullptr; }, [] {});
 }
 
+// Steps for the model dialog that the sounding window's New Model opens: they write how many layers
+// the sounding has while it is shown, photograph and cancel it, and wait until the sounding has as
+// many layers again as it has now, before the steps are played.
+void cancelNewSoundingModel(LoopSteps& steps, testing_support::ScriptedSession& session, std::ostream& report,
+                            const std::filesystem::path& photo) {
+  const int layers = session.shell().WorkSounding.NumLayers;
+  steps.then([] { return dialogOnScreen(kModelDialog) != nullptr; },
+             [&session, &report] {
+               report << "layers in the dialog " << session.shell().WorkSounding.NumLayers << "\n";
+             });
+  cancelDialog(steps, kModelDialog, report, photo);
+  // The cancelled command gives the model back once the dialog has ended.
+  steps.then([&session, layers] { return session.shell().WorkSounding.NumLayers == layers; },
+             [&report, layers] { report << "layers " << layers << " kept\n"; });
+}
+
 int newModelsOfTheLandWindows(const std::filesystem::path& folder) {
   std::ofstream report(folder / "report.txt");
   report << std::unitbuf;  // each line is kept, also when a step ends the process
@@ -116,17 +142,11 @@
   if (session == nullptr) return 1;
   const int sounding = stateCommon().SoundingWindow;
   const int profile = stateCommon().ProfileWindow;
-  const int layers = session->shell().WorkSounding.NumLayers;
   LoopSteps steps(folder);
   MenuPointer pointer(steps, report);
-  pointer.point(sounding, kNewModel, 1, true);
-  steps.then([] { return dialogOnScreen(kModelDialog) != nullptr; },
-             [&] { report << "layers in the dialog " << session->shell().WorkSounding.NumLayers << "\n"; });
-  cancelDialog(steps, kModelDialog, report, folder / "sounding_new_model.png");
-  // The cancelled command gives the model back once the dialog has ended.
-  steps.then([&] { return session->shell().WorkSounding.NumLayers == layers; },
-             [&] { report << "layers " << layers << " kept\n"; });
-  pointer.point(profile, kNewModel, 1, true);
+  pointer.point(sounding, kNewModel, 1, Choice::WithPointer);
+  cancelNewSoundingModel(steps, *session, report, folder / "sounding_new_model.png");
+  pointer.point(profile, kNewModel, 1, Choice::WithPointer);
   cancelDialog(steps, kModelDialog, report);
   runUntilFileExit(*session, steps);
   report << "questions" << testing_support::questionsAsked(*session) << ", boxes " << session->boxes.shown().size()
@@ -149,6 +169,47 @@
 
 [[maybe_unused]] ::testing::Environment* const kLandChildHalf =
     ::testing::AddGlobalTestEnvironment(new testing_support::ChildHalfOnXServer(kLandVariable, newModelsOfTheLandWindows));
+
+int newModelsOfTheLandWindowsWithKeys(const std::filesystem::path& folder) {
+  std::ofstream report(folder / "report.txt");
+  report << std::unitbuf;  // each line is kept, also when a step ends the process
+  const auto session = testing_support::startExampleSession(kWennerSounding);
+  if (session == nullptr) return 1;
+  const int sounding = stateCommon().SoundingWindow;
+  const int profile = stateCommon().ProfileWindow;
+  LoopSteps steps(folder);
+  MenuPointer pointer(steps, report);
+  pointer.point(sounding, kNewModel, 1, Choice::WithReturn);
+  cancelNewSoundingModel(steps, *session, report, folder / "new_model_with_return.png");
+  // The profile window's item: its status text differs from the one just shown, which point() needs.
+  pointer.point(profile, kNewModel, 1, Choice::OnlyPointedAt);
+  steps.then([] { xKeys({"Escape"}); });
+  steps.then([=] { return itemStep(profile, kNewModel) && itemStep(profile, kNewModel)->level == 0; },
+             [&] {
+               report << (dialogOnScreen(kModelDialog) == nullptr ? "no dialog" : "a dialog") << ", layers "
+                      << session->shell().WorkSounding.NumLayers << "\n";
+             });
+  runUntilFileExit(*session, steps);
+  report << "questions" << testing_support::questionsAsked(*session) << ", boxes " << session->boxes.shown().size()
+         << "\n";
+  return 0;
+}
+
+TEST(NewModelMenusOnX11, TheLandWindowsTakeReturnAndEscapeOnNewModel) {
+  testing_support::expectRealInputRun("NewModelMenusOnX11.TheLandWindowsTakeReturnAndEscapeOnNewModel",
+                                      kLandKeysVariable,
+                                      "New Model | Create  model\n"
+                                      "layers in the dialog 0\n"
+                                      "dialog 101\n"
+                                      "layers 3 kept\n"
+                                      "New Model | Create new Model\n"
+                                      "no dialog, layers 3\n"
+                                      "questions, boxes 0\n",
+                                      "new_model_with_return.png");
+}
+
+[[maybe_unused]] ::testing::Environment* const kLandKeysChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kLandKeysVariable, newModelsOfTheLandWindowsWithKeys));
 
 int modelsOfTheMarineSoundingWindow(const std::filesystem::path& folder) {
   std::ofstream report(folder / "report.txt");
@@ -158,12 +219,12 @@
   const int sounding = stateCommon().SoundingWindow;
   LoopSteps steps(folder);
   MenuPointer pointer(steps, report);
-  pointer.point(sounding, kNewAnisotropicModel, 1, true);
+  pointer.point(sounding, kNewAnisotropicModel, 1, Choice::WithPointer);
   cancelDialog(steps, kTwoPropertyModelDialog, report, folder / "anisotropic_model.png");
-  pointer.point(sounding, kNewModel, 1, true);
+  pointer.point(sounding, kNewModel, 1, Choice::WithPointer);
   cancelDialog(steps, kModelDialog, report);
-  pointer.point(sounding, kSmoothSynthetics, 2, false);
-  pointer.point(sounding, kSmoothModelFile, 2, false);
+  pointer.point(sounding, kSmoothSynthetics, 2, Choice::OnlyPointedAt);
+  pointer.point(sounding, kSmoothModelFile, 2, Choice::OnlyPointedAt);
   steps.then([&] {
     testing_support::paintTheScreen();
     testing_support::photograph(folder / "marine_export_menu.png");
